The splash screen does not say that a click or a key closes it, or how long it stays otherwise, so people sit through the wait. Show a line under the legal warning that says how to continue at once and counts down the seconds left.

The splash lays out a title, a company label and, at the bottom of `column`, the warning. `timer_` is a single-shot timer of 4000 ms that calls `CloseSplash()`. The class closes on the first click or key as well, but the layout ends with `warning_`, and nothing in it mentions that shortcut or the running timer. The need is therefore purely one of display: the behaviour exists, and the user has no way to learn of it.

I add one more label below the warning and derive its number from `timer_->remainingTime()`. A separate counter starting at 4 would repeat the interval and could drift from the timer that really closes the window. A second, repeating timer of 250 ms refreshes the label, and the closing timer keeps its interval, its single shot and its connection. The label and the second timer can be locals, with the label captured by the lambda, because both have Qt parents and no other method needs them. The label gets the sentence without a number when it is created, so the layout already knows nearly its full width before the countdown begins.

Rounding needs some care. The default timer type of `QTimer` is coarse, so the remaining time may start slightly above 4000 ms, and rounding up could then show 5. I round to the nearest second and keep a minimum of 1. With 4000 ms left the label reads "Click or press any key to continue (4)", with 3400 ms it ends in "(3)", and with 300 ms it ends in "(1)" instead of "(0)". At present the splash shows no such line at any of these moments. Once `timer_` is no longer active, `remainingTime()` has no useful value, so the refresh leaves the text alone.

A test should find the label by its object name, check that it starts with the sentence and shows 4 right after construction, and check that the number falls while the splash stays open. It should also press the mouse on the new label: `QLabel` leaves a plain press to its parent, so the splash should still close, but this is worth pinning down. The extra row raises the minimum height by about one line of text, which probably fits easily in the designed size, though the smallest supported screen still has to be checked.

@@ -43,6 +43,12 @@
     column->addWidget(company_);
     column->addStretch(1);
     column->addWidget(warning_);
+    // Tells that nobody has to wait for the timer.
+    const QString hintText = QStringLiteral("Click or press any key to continue");
+    auto* hint = new QLabel(hintText, frame_);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    column->addWidget(hint);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame_);
@@ -57,6 +63,19 @@
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { CloseSplash(); });
     timer_->start();
+
+    // The hint counts down the seconds left until the splash closes by itself.
+    auto showSecondsLeft = [this, hint, hintText] {
+        if (!timer_->isActive())
+            return;
+        const int seconds = qMax(1, qRound(timer_->remainingTime() / 1000.0));
+        hint->setText(QStringLiteral("%1 (%2)").arg(hintText).arg(seconds));
+    };
+    showSecondsLeft();
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(250);
+    connect(refresh, &QTimer::timeout, this, showSecondsLeft);
+    refresh->start();
 }
 
 void SplashScreen::CloseSplash()
